The level flags all default to on, so a KEM configuration file that wants a single level has to switch off the other two by name. Let a file set the three levels together with `enable_all`, with later lines still able to override it for one level.

`VESK_KEM_config_load` starts from `default_config`, in which the three level flags are 1, and applies the file's settings over it through `load_record`. A file that contains just `enable_768 = true` therefore changes nothing, and 512 and 1024 stay on. Restricting the library's record to one level means writing two `false` lines. A file cannot say it more briefly, because `apply_setting` maps one key to one field and ignores a key that it does not know.

I want `enable_all` to assign its value to each entry of `kLevelFlags`. A row in the settings table cannot express this, since a `Setting` holds one flag member pointer. Extending `load_record` would push a KEM-specific key into code meant for all families. `read_settings` already accepts a sink, so the KEM loader can supply its own: it handles `enable_all` and passes any other key to `apply_setting`. The loader then has to do what `load_record` does for it now, which is to allocate the default record and to free it and return null on `kOutOfMemory`. A missing file or a null path still gives the defaults.

Settings arrive in file order, and the last line that touches a flag decides its value. Take `enable_all = false` followed by `enable_768 = true`. Today the first line is ignored and the flags for 512, 768 and 1024 load as 1, 1, 1; with the new sink they load as 0, 1, 0. In the reverse order they become 0, 0, 0, because `enable_all` comes last. Loading still succeeds in that case, but `VESK_KEM_config_apply` refuses such a record with `VESK_KEM_ERROR_INVALID_ARGUMENT`, which is the right place for that check.

The value goes through `is_true`, so `enable_all` reads text exactly as the single flags do. Saving keeps writing the levels one by one, so `enable_all` does not survive a load and save, although its effect does. A test should pin down both orders, `enable_all = true` after a level was switched off, and that `use_avx2` and `use_neon` are untouched by `enable_all`.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <span>
+#include <string_view>
 
 #include "common/active_record.h"
 #include "common/config_file.h"
@@ -34,6 +35,18 @@
 constexpr std::span<const Setting> kLevelFlags = std::span(kSettings).first(3);
 constexpr std::span<const Setting> kOptimizationFlags = std::span(kSettings).subspan(3, 2);
 
+// Applies one setting of a file to the record in context. "enable_all" sets the three level flags
+// together; settings come in file order, so a later line for one level overrides it. A save
+// writes the levels one by one.
+void apply_file_setting(void *context, std::string_view key, std::string_view value) noexcept {
+  auto &record = *static_cast<VESK_KEM_CONFIG *>(context);
+  if (key != "enable_all") {
+    config::apply_setting<VESK_KEM_CONFIG>(record, kSettings, key, value);
+    return;
+  }
+  for (const Setting &level : kLevelFlags) record.*level.flag = config::is_true(value) ? 1 : 0;
+}
+
 bool any_level_enabled(const VESK_KEM_CONFIG &config) noexcept {
   return config::any_flag_set(config, kLevelFlags);
 }
@@ -52,7 +65,14 @@
 VESK_KEM_CONFIG *VESK_KEM_config_default(void) { return vesk::config::new_record(default_config); }
 
 VESK_KEM_CONFIG *VESK_KEM_config_load(const char *path) {
-  return vesk::config::load_record<VESK_KEM_CONFIG>(path, default_config, vesk::kem::kSettings);
+  VESK_KEM_CONFIG *record = vesk::config::new_record(default_config);
+  if (record == nullptr) return nullptr;
+  if (vesk::config::read_settings(path, vesk::kem::apply_file_setting, record) ==
+      vesk::config::ReadResult::kOutOfMemory) {
+    std::free(record);
+    return nullptr;
+  }
+  return record;
 }
 
 int32_t VESK_KEM_config_save(const VESK_KEM_CONFIG *config, const char *path) {
